Screen data loading is meant to be strict, yet some numbers are silently changed. A "characterLimit" of 12.9 is read as 12, `true` passes for a number, and a whole-number handler argument such as 5000000000 reaches the handler as a different value. A number too large for a float, in a member, a handler argument or a motion key, is not refused either. A literal like 1e999 does fail, but with the JSON library's exception instead of `SceneLoadError`. Such numbers should fail the load with a `SceneLoadError` that says what is wrong, so mistakes surface at load time. Whole values written as 12.0 must keep working.

`Get` hands every present member to the JSON library's `get<T>()` and relies on a `json::exception` to detect a wrong type. That works for texts and for `bool`, but not for `int` and `float`. For those two types the library converts any number with a plain cast, and it accepts a boolean as well. The comment above `Get` even records the result: a "characterLimit" of 12.9 is read as 12. Nothing is thrown, so the catch block never runs and the author of the screen data learns nothing.

The same cast appears in two places that bypass `Get`. A handler argument that passes `is_number_integer` is read with `arg.get<int>()`, and JSON integers are stored in 64 bits, so a larger value wraps. With an "arg" of 5000000000, `binding.argument` holds the int 705032704 today, and the handler would be called with that. A motion key's value is read with `k[1].get<float>()`, where 1e300 lies far outside the range of a float and in practice becomes infinity.

`ParseDocument` has a related hole. It catches only `json::parse_error`, but the library reports a literal that even a double cannot hold, such as 1e999, as `json::out_of_range`. That exception leaves the function unchanged, although the function exists to give callers a `SceneLoadError` with the source name. A caller that handles only the loader's own error type would miss it.

I want one checked conversion for all three readers, so I put it in a member template `Number<T>` that takes the JSON value, a description for the message and the place. It refuses anything that is not a JSON number, which rules out booleans. It then compares the value as a double with the limits of `T`, and for an integral `T` it also requires that there is no fractional part. A double represents both limits of `int` and of `float` exactly, so the comparison is exact at the edges. Only after these checks does it call `value.get<T>()`, so an accepted number goes through the same conversion as before.

Checking `is_number_integer()` inside `Get<int>` would be shorter, but it would reject 12.0, which loads correctly today and loses nothing in the conversion. Comparing the converted value with the source would be wrong for `float`, because 0.1 does not survive that round trip and is perfectly good screen data. Range plus whole-number checks describe what I actually want to refuse, and ordinary float rounding stays allowed.

With the new code, a "characterLimit" of 12.9 fails with the text `member "characterLimit" cannot hold 12.9`, while 12.0 still gives 12. A `true` where a float is expected gives the existing wording, `has the wrong type`, instead of 1. The argument 5000000000 fails as `a handler argument cannot hold 5000000000`. An argument of 3 is still stored as an int and 3.0 as a float, because the order of the tests in `Bindings` stays. A whole number too large even for 64 bits is parsed as a double, so it continues to reach the float branch.

In `BuildMotion` only the value of a key needs the check, since the time is read as a double and that is how JSON fractions are stored anyway. In `ParseDocument` I add a second catch for `json::out_of_range` instead of widening the first one, because 1e999 is valid JSON syntax and the prefix "not JSON" would mislead. The comment on `Get` has to change too, as it currently describes the truncation as normal.

The visible consequence is that screen data with such numbers stops loading. The tests load the shipped `main.json` and `splash.json`, so they would reveal a number there that depends on the old conversion; I expect none, but it has to be checked. New tests should pin down that 12.9 fails and 12.0 loads as 12, that a boolean is refused for a float member, that 2147483647 is accepted as an argument while 2147483648 is not, that a key value of 1e300 fails, and that 1e999 arrives as `SceneLoadError`.

@@ -9,10 +9,13 @@
 #include "platform/scene_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -76,15 +79,33 @@
     }
   }
 
-  // Only an absent member gives the fallback; null or a wrong type fails the load. Number types
-  // convert into each other, so a "characterLimit" of 12.9 is read as 12.
+  // Reads a number as an int or a float, or fails the load where that would change it by more than
+  // float rounding. The library's own conversion takes true for 1, cuts 12.9 to 12 and wraps an
+  // integer too large for an int.
+  template <class T>
+  T Number(const json& value, std::string_view what, std::string_view where) const {
+    if (!value.is_number()) Fail(where, fmt::format("{} has the wrong type", what));
+    const double number = value.get<double>();
+    bool fits = number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+    if constexpr (std::is_integral_v<T>) fits = fits && number == std::trunc(number);
+    if (!fits) Fail(where, fmt::format("{} cannot hold {}", what, value.dump()));
+    return value.get<T>();
+  }
+
+  // Only an absent member gives the fallback; null or a wrong type fails the load. So does a number
+  // that the member cannot hold: a "characterLimit" may be 12 or 12.0, but not 12.9.
   template <class T>
   T Get(const json& node, std::string_view member, T fallback, std::string_view where) const {
     if (!node.contains(member)) return fallback;
-    try {
-      return node[std::string(member)].get<T>();
-    } catch (const json::exception&) {
-      Fail(where, fmt::format("member \"{}\" has the wrong type", member));
+    const json& value = node[std::string(member)];
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+      return Number<T>(value, fmt::format("member \"{}\"", member), where);
+    } else {
+      try {
+        return value.get<T>();
+      } catch (const json::exception&) {
+        Fail(where, fmt::format("member \"{}\" has the wrong type", member));
+      }
     }
   }
 
@@ -118,8 +139,8 @@
           // Integer is tested before number because is_number holds for integers too: 3 is stored
           // as an int, 3.0 as a float.
           if (arg.is_boolean()) binding.argument = arg.get<bool>();
-          else if (arg.is_number_integer()) binding.argument = arg.get<int>();
-          else if (arg.is_number()) binding.argument = arg.get<float>();
+          else if (arg.is_number_integer()) binding.argument = Number<int>(arg, "a handler argument", where);
+          else if (arg.is_number()) binding.argument = Number<float>(arg, "a handler argument", where);
           else if (arg.is_string()) binding.argument = arg.get<std::string>();
           else Fail(where, "a handler argument must be a bool, number or text");
         }
@@ -317,7 +338,7 @@
                where, "keys of [seconds, value] or [seconds, value, ease]");
         // A key without an ease is linear: [0, 0] becomes time 0, value 0, Linear, while [7, 90,
         // "out"] becomes time 7, value 90, Out.
-        TweenKey key{k[0].get<double>(), k[1].get<float>(), Ease::Linear};
+        TweenKey key{k[0].get<double>(), Number<float>(k[1], "a key value", where), Ease::Linear};
         if (k.size() == 3) {
           const auto ease = k[2].get<std::string>();
           const auto* found = std::ranges::find(EASES, ease, &std::pair<std::string_view, Ease>::first);
@@ -368,6 +389,9 @@
     return json::parse(text);
   } catch (const json::parse_error& error) {
     throw SceneLoadError(fmt::format("{}: not JSON: {}", sourceName, error.what()));
+  } catch (const json::out_of_range& error) {
+    // 1e999 is well-formed JSON, but not even a double can hold it.
+    throw SceneLoadError(fmt::format("{}: number out of range: {}", sourceName, error.what()));
   }
 }
 
